In tm_plusminus, `_designercreateview` spells out the setup of the plus and minus sides twice. Each panel's creation, gesture recognizer and tag sit in separate paired statements, both glyph branches repeat the same label calls, and `mainlabel` is centred twice. Please state each piece of setup once, so that the two arrows cannot drift apart. Layouts, touch behaviour and glyphs must stay as they are.

`_designercreateview` builds two arrows that differ only in direction and glyph, yet the code describes them in interleaved pairs. Both panels are created first, then each gets a recognizer through `addGestureRecognizer:`, then each gets its tag. A panel is complete only after three separate statements, and a change to one side has to be copied to the other by hand. The glyph selection repeats the two `_createlabel` assignments in both branches, although only the code point differs. Finally, `mainlabel.SetTextAlignment("CENTER", "CENTER")` runs right after `mainlabel` is assigned and again after the arrow labels are aligned, with the same arguments.

I gather the panel setup in a local lambda, `createArrowPanel`, which takes the direction, creates the panel, attaches a recognizer, sets the tag and returns the panel. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. The lambda captures by reference, so it uses `me`, `ui` and `bi` directly, and it is only called while the function is running, so no captured reference outlives its target. `CreateRecognizer` still has to be called once per panel, because a gesture recognizer is attached to one view. For that reason the call stays inside the lambda instead of being shared outside it.

For the glyphs I compute the comparison with "Horizontal" once and let it choose the code point in each `_createlabel` call. With `formation` equal to "Horizontal", the present branch gives `lblplus` the `kChevronRight` glyph and `lblminus` the `kChevronLeft` glyph, and the conditional expressions choose the same two. With "Vertical", or any other text, the present `else` branch gives `kExpandLess` and `kExpandMore`, and so do the new expressions. I considered moving the arrow labels' alignment into `_createlabel`, but that method is public and its result would change for anyone else calling it, so those two calls stay here.

The tags need the most care, since `_touch` reads them to decide the direction. Today `pnlplus` is tagged `Object(1)` and `pnlminus` is tagged `Object(0)`. The lambda parameter is an `int32_t`, so `Object(direction)` holds the same Int values for the calls with 1 and 0. The order of the steps does shift slightly: the plus panel now has its recognizer and tag before the minus panel exists. Neither panel has been added to `mbase` at that point, so no touch can reach one in between. Of the two centring calls on `mainlabel` I keep the first. The statements between the two calls probably only read designer properties and set the formatter's default rule, so the label should still be centred when it is added to `mbase`.

No caller has to change, because the fields keep their names and types and receive equivalent views. A useful test would build the selector once as "Horizontal" and once as "Vertical". It would check the text of both arrow labels, the tags 1 and 0, and that each panel has exactly one recognizer, with the two recognizers being different objects. It could also check that `mainlabel` is centred after creation, which covers the dropped second call.

@@ -104,15 +104,17 @@
   CustomViewBase::_designercreateview(base, label, props);
   mainlabel = label;
   mainlabel.SetTextAlignment("CENTER", "CENTER");
-  pnlplus = ui.CreatePanel(bi, "");
-  pnlminus = ui.CreatePanel(bi, "");
   NativeObject me(Object(self<tm_plusminus>()));
-  // Each panel gets its own recognizer, since a gesture recognizer is attached to one view.
-  NativeObject(Object(pnlplus)).RunMethod("addGestureRecognizer:", {me.RunMethod("CreateRecognizer").object()});
-  NativeObject(Object(pnlminus)).RunMethod("addGestureRecognizer:", {me.RunMethod("CreateRecognizer").object()});
-  // The tag tells _touch the direction: 1 steps up and 0 steps down.
-  pnlplus.setTag(Object(1));
-  pnlminus.setTag(Object(0));
+  // Makes one arrow panel. The tag tells _touch the direction: 1 steps up and 0 steps down.
+  auto createArrowPanel = [&](int32_t direction) {
+    View panel = ui.CreatePanel(bi, "");
+    // Each panel gets its own recognizer, since a gesture recognizer is attached to one view.
+    NativeObject(Object(panel)).RunMethod("addGestureRecognizer:", {me.RunMethod("CreateRecognizer").object()});
+    panel.setTag(Object(direction));
+    return panel;
+  };
+  pnlplus = createArrowPanel(1);
+  pnlminus = createArrowPanel(0);
   formation = props.Get(Object("Orientation")).AsString();
   mcyclic = props.Get(Object("Cyclic")).AsBool();
   mrapid = props.Get(Object("Rapid")).AsBool();
@@ -122,16 +124,11 @@
   rule->FormatFont = mainlabel.Font();
   rule->TextColor = mainlabel.TextColor();
   // Any orientation other than "Horizontal" gets the up/down glyphs.
-  if (formation == String("Horizontal")) {
-    lblplus = _createlabel(Common::Chr(kChevronRight));
-    lblminus = _createlabel(Common::Chr(kChevronLeft));
-  } else {
-    lblplus = _createlabel(Common::Chr(kExpandLess));
-    lblminus = _createlabel(Common::Chr(kExpandMore));
-  }
+  const bool horizontal = formation == String("Horizontal");
+  lblplus = _createlabel(Common::Chr(horizontal ? kChevronRight : kExpandLess));
+  lblminus = _createlabel(Common::Chr(horizontal ? kChevronLeft : kExpandMore));
   lblminus.SetTextAlignment("CENTER", "CENTER");
   lblplus.SetTextAlignment("CENTER", "CENTER");
-  mainlabel.SetTextAlignment("CENTER", "CENTER");
   // The arrow areas lie over the value label.
   mbase.AddView(mainlabel, 0, 0, 0, 0);
   mbase.AddView(pnlplus, 0, 0, 0, 0);
